Each waterfall row costs about twice the transform work it needs. The audio frame is real, yet both transforms run over fftSize complex points whose imaginary parts are always zero, and nearly half of the resulting bins are never read. The main and ghost spectrograms both pay this on the message thread. Please cut the transform work per row to roughly half. Levels, reassigned frequencies and magnitudes should stay the same apart from float rounding. The frame and its derivative must still go through separate transforms, and computing a row must still not allocate.

The present transformFrame takes the real samples in timeFrame, multiplies them once by window and once by derivativeWindow, and stores each product as the real part of a complex point with an imaginary part of 0.0f. It then calls fft->perform twice, once for each of the two frames. The fft object is built with order, so each call transforms fftSize complex points.

Half of that work carries no information. The transform of a real sequence is conjugate symmetric, so bins 0 to fftSize / 2 determine the rest. The loop in computeRow that reads spectrum and derivativeSpectrum stops at numBins, which is fftSize / 2 + 1. With order 11, each transform runs over 2048 points, 2048 imaginary inputs are zero, and only 1025 of the 2048 outputs are read.

This matters because of where the code runs. The class is used on the message thread, and WaterfallView keeps a main and a ghost spectrogram, so a redraw with both active probably pays for four full-size complex transforms per time step. The size of the transform is the obvious lever.

The simplest option would be the real-only transform of the same library, but the existing comment rules it out: it allocates on every call. The header also promises that buffers are sized in setup and prepareColumns and never per frame. I therefore want to keep using the out-of-place complex perform, which is what the code already relies on.

The second option is to put the windowed frame in the real part and the derivative frame in the imaginary part of a single transform. The same comment rejects that as well, with a sound argument: Xd lies some 60 dB below Xh, and the louder signal's rounding would swamp the phase of the quieter bins. So the two frames have to stay in separate transforms.

What remains is to pack each frame with itself. The even samples go into the real parts and the odd samples into the imaginary parts of fftSize / 2 complex points. A transform of that half size, followed by one pass that separates the even and odd contributions, gives exactly the bins that computeRow reads. Both halves of a packed frame come from the same windowed signal and have similar levels, so the objection about Xd and Xh does not apply.

The separation works on bins k and half - k together. The even part is half the sum of one bin and the conjugate of the other, and the odd part comes from their difference. Turning the odd part by the angle of bin k and adding it gives bin k, while subtracting it and conjugating gives bin half - k. Since each pair is read before it is written, this can run in place in spectrum and derivativeSpectrum. The packed transform has no bin at index half, so for k = 0 the partner wraps round to bin 0, and the results go to bin 0 and to the Nyquist bin.

The pass needs a cosine and a sine per pair. I could store them in a table, but that would need a new member and so a change to the class declaration. Calling std::cos and std::sin for each pair would eat into the saving. A rotation that advances by one fixed step is enough: in double precision its error over the 513 pairs of a 2048-point frame stays far below what a float can represent. One rotation serves both spectra, because they use the same angles.

A small example shows that the values agree. Take four windowed samples 1, 2, 3, 4. The present full-size transform gives 10, -2+2i, -2 and -2-2i, of which the first three are read. Packed, the samples become 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. For k = 0 the even part is 4 and the odd part is 6, which gives 10 for bin 0 and -2 for bin 2. For k = 1 the even part is -2, the odd part is -2 and the angle is a quarter turn, which gives -2+2i. These are the same three values.

For order 11 the sizes change as follows. Each transform drops from 2048 points to 1024. Counting points times stages, that is 2048 × 11 = 22528 before and 1024 × 10 = 10240 after, plus 513 cheap steps of the separation pass. The two input buffers shrink from 2048 to 1024 complex entries, and the two spectra shrink from 2048 to 1025, which is numBins.

The scaling does not change. The separated bins are the plain unnormalised sums over all fftSize samples, as they are today, so the magnitudes stored from them keep their meaning, and fftSize itself keeps its value. Only the size given to juce::dsp::FFT is halved. That is why I change the order at the point of construction and leave the order member alone.

Rounding is the one numerical difference. In the packed transform, bin k also contains what belongs to bin half - k, so a loud component leaves a float rounding residue at its mirror bin. That residue is around 140 dB below the loud component, which is far under the floors near -100 dB that the tests use. Doing the separation in double keeps the pass from adding much of its own error before the result is stored as float.

The edge cases are few. In the middle, where k equals half - k, both writes give the same value up to rounding, so the order of the writes does not matter. Silence gives zero in every bin, as before, so the power test in computeRow still falls back to the bin's own frequency. A non-finite sample still spreads through the transform as it does now. The half-size transform does need a sensible order, so I assert in setup that the order is above 1; the tests use 11 and 12, so this restricts nobody in practice.

A test should compare getMagnitudes with a direct sum over the windowed samples for a noise frame, in all numBins bins and with a small relative tolerance. That covers bin 0, the Nyquist bin and the middle bin, where an index mistake would show first. A second useful case is a loud tone together with a quiet one at its mirror frequency, sampleRate / 2 minus the loud tone's frequency, checking that the quiet tone's reassigned frequency is still right. Existing checks on tones and levels should hold, because the bins differ only by rounding.

@@ -13,6 +13,63 @@
 // phase says nothing useful about their frequency.
 constexpr float kGateAboveFloorDb = 12.0f;
 constexpr double kMinPower = 1.0e-20;
+
+// Cosine and sine of 0, step, 2 * step and so on, one advance() apart. In double, so that
+// the error gathered over a whole spectrum stays far below float resolution.
+struct Rotation
+{
+    explicit Rotation (double step) noexcept : stepCosine (std::cos (step)), stepSine (std::sin (step)) {}
+
+    void advance() noexcept
+    {
+        const double nextCosine = cosine * stepCosine - sine * stepSine;
+        sine = sine * stepCosine + cosine * stepSine;
+        cosine = nextCosine;
+    }
+
+    const double stepCosine;
+    const double stepSine;
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// Windows a real frame and packs it into half as many complex points: the even samples
+// become the real parts, the odd samples the imaginary parts.
+void packWindowed (const std::vector<float>& samples, const std::vector<float>& frameWindow,
+                   std::vector<juce::dsp::Complex<float>>& packed) noexcept
+{
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        const size_t even = 2 * i;
+        const size_t odd = even + 1;
+        packed[i] = { samples[even] * frameWindow[even], samples[odd] * frameWindow[odd] };
+    }
+}
+
+// Turns bins k and half - k of a packed frame's transform into the same bins of the real
+// frame's transform, in place. `bins` has half + 1 entries, of which the packed transform
+// filled the first half; `rotation` stands at the angle of bin k.
+void separatePackedBins (std::vector<juce::dsp::Complex<float>>& bins, int k, int half,
+                         const Rotation& rotation) noexcept
+{
+    const int mirror = half - k;
+    const auto a = bins[static_cast<size_t> (k)];
+    const auto b = bins[static_cast<size_t> (mirror % half)]; // the packed transform repeats after half bins
+    const double aRe = a.real(), aIm = a.imag();
+    const double bRe = b.real(), bIm = b.imag();
+
+    // The transforms of the even and of the odd samples.
+    const double evenRe = 0.5 * (aRe + bRe), evenIm = 0.5 * (aIm - bIm);
+    const double oddRe = 0.5 * (aIm + bIm), oddIm = 0.5 * (bRe - aRe);
+
+    // The odd samples come one sample later, which turns their bins back by the bin's angle.
+    const double turnedRe = oddRe * rotation.cosine + oddIm * rotation.sine;
+    const double turnedIm = oddIm * rotation.cosine - oddRe * rotation.sine;
+
+    bins[static_cast<size_t> (k)] = { static_cast<float> (evenRe + turnedRe), static_cast<float> (evenIm + turnedIm) };
+    bins[static_cast<size_t> (mirror)] = { static_cast<float> (evenRe - turnedRe),
+                                           static_cast<float> (turnedIm - evenIm) };
+}
 } // namespace
 
 ReassignedSpectrogram::ReassignedSpectrogram() = default;
@@ -20,12 +77,15 @@
 
 void ReassignedSpectrogram::setup (int newOrder, double newSampleRate, float newFloorDb)
 {
+    jassert (newOrder > 1); // the transforms run at half the frame size
+
     order = newOrder;
     fftSize = 1 << order;
     numBins = fftSize / 2 + 1;
     sampleRate = newSampleRate;
     floorDb = newFloorDb;
-    fft = std::make_unique<juce::dsp::FFT> (order);
+    // Half the frame size: a real frame of fftSize samples packs into fftSize / 2 complex points.
+    fft = std::make_unique<juce::dsp::FFT> (order - 1);
 
     const auto n = static_cast<size_t> (fftSize);
     window.resize (n);
@@ -44,10 +104,11 @@
     }
 
     timeFrame.assign (n, 0.0f);
-    windowedFrame.assign (n, {});
-    derivativeFrame.assign (n, {});
-    spectrum.assign (n, {});
-    derivativeSpectrum.assign (n, {});
+    windowedFrame.assign (n / 2, {});
+    derivativeFrame.assign (n / 2, {});
+    // One more than the transforms fill: separating the packed bins adds the Nyquist bin.
+    spectrum.assign (static_cast<size_t> (numBins), {});
+    derivativeSpectrum.assign (static_cast<size_t> (numBins), {});
     reassignedFrequency.assign (static_cast<size_t> (numBins), 0.0f);
     magnitude.assign (static_cast<size_t> (numBins), 0.0f);
 }
@@ -75,17 +136,25 @@
     }
 
     // Two separate transforms: Xd lies some 60 dB below Xh, and packing both into one
-    // transform would bury the quieter bins' phase in the louder ones' rounding. Complex and
-    // out of place, because the engine's in-place real transform allocates on every call.
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = timeFrame[static_cast<size_t> (i)];
-        windowedFrame[static_cast<size_t> (i)] = { x * window[static_cast<size_t> (i)], 0.0f };
-        derivativeFrame[static_cast<size_t> (i)] = { x * derivativeWindow[static_cast<size_t> (i)], 0.0f };
-    }
+    // transform would bury the quieter bins' phase in the louder ones' rounding. Each frame is
+    // packed with itself instead, its odd samples beside its even ones, which halves the size.
+    // Complex and out of place, because the engine's in-place real transform allocates on
+    // every call.
+    packWindowed (timeFrame, window, windowedFrame);
+    packWindowed (timeFrame, derivativeWindow, derivativeFrame);
 
     fft->perform (windowedFrame.data(), spectrum.data(), false);
     fft->perform (derivativeFrame.data(), derivativeSpectrum.data(), false);
+
+    // Each step settles bins k and half - k, so a quarter of the frame size covers them all.
+    const int half = n / 2;
+    Rotation rotation (juce::MathConstants<double>::twoPi / static_cast<double> (n));
+    for (int k = 0; k <= half / 2; ++k)
+    {
+        separatePackedBins (spectrum, k, half, rotation);
+        separatePackedBins (derivativeSpectrum, k, half, rotation);
+        rotation.advance();
+    }
 }
 
 void ReassignedSpectrogram::computeRow (const float* left, const float* right, int readIndex, int channelMode,
@@ -107,6 +176,7 @@
     const double binHz = sampleRate / static_cast<double> (fftSize);
     const double radiansToHz = sampleRate / juce::MathConstants<double>::twoPi;
 
+    // DC to Nyquist, which is all that the two spectra hold.
     for (int k = 0; k < numBins; ++k)
     {
         const auto h = spectrum[static_cast<size_t> (k)];
